The record file tests check only part of what the PAF readers and the fixture writer promise. Reading just the name fields of an individual is not compared with reading the whole record. Decoding a header from memory, the limits of a followed link, and copying slots that the file cuts short are not checked either. On the writer side, an explicitly given marriage order, a child listed by two marriages, released spouses and children, and changes between two builds are untested. Please pin these down, because wrong fixtures or a diverging reader would otherwise mislead other tests unnoticed.

The `Readers` struct gives a test two ways to look at a record: `individual`, which goes through `readIndividual`, and `marriage`, which goes through `readMarriage`. The program also has `readIndividualNames`, a narrower reader that decodes only five links and the ID number, for output lines that need a name and nothing else. The individual tests here compare whole records only, so the two readers could drift apart without these tests noticing.

That risk is real because the narrower reader probably has its own offsets. If its title link were taken from offset 6 instead of 8, the whole-record assertions would still pass. Reports would then show wrong names while these tests stayed green. I want the narrow reader checked on the records the individual tests already build: the fully populated one, the one where every byte is distinct, and the one that the end of the file cuts short.

For this I give `Readers` a `nameFields` method that returns `IndividualNames` by value, in the same style as `individual`. A small function, `expectSameNames`, compares all six fields with those of an `IndividualRecord`. In the byte-pattern test I do not compare the two decoders with each other, because a shared mistake would cancel out. There I state the offsets outright: links at 0, 2, 4, 6 and 8, and ten ID bytes from 80. With the pattern used there, the title link is 9 | (10 << 8), which is 2569, while a link wrongly read from offset 6 would give 2055.

The cut record deserves the same treatment. Record 3 keeps eleven bytes, so its five links survive and its ID number reads as zeros, and record 40 has no bytes at all. The narrow reader is documented to read as `readIndividual` does, so comparing its result with `cut` and `beyond` states exactly that promise.

The header tests go through `readPafHeader` and therefore through a file. `decodePafHeader` works on bytes in memory, and it matters that it looks at characters 2 to 21 and at nothing else. I put a 9 directly before the first number and another directly after the second. With "        12" and "         3" between them, the result must be {12, 3}. A decoder that started one character early or ran one character too far would give different numbers. This needs no fixture, so the opening comment of the file gets a sentence saying that some tests decode bytes in memory.

`patchHeader` is the writer's helper for damaging a header, and tests that use it depend on it placing both numbers correctly. I check it with three pairs, once through `decodePafHeader` on the patched bytes and once through `readPafHeader` on the written file. The values go up to 65535, the largest number a two-byte link can hold.

`linkInRange` is the condition for following a link at all, and its bounds are easy to get wrong by one. With three persons of whom one is deleted, the record count is 3. Links 1 and 3 must be accepted, and 0, 4 and -1 must be refused. The deleted record still counts, since deletion does not lower the count in the header.

For `PafFile`, the slot test pins `slotInMemory` closely but calls `readSlot` for a whole slot only. I add the padded case: the output buffer is filled with 0xEE first, so a byte that `readSlot` leaves untouched cannot pass for a zero. For slot 3 the expected content is the eleven bytes that remain, followed by 81 zeros, and slot 4 must be all zeros. A request for five bytes must leave the sixth byte of the buffer at 0xEE. I also expect `recordsInFile` to give 4 for this file, because the header slot and the partial slot both count.

The other limit of `PafFile` is the number of slots it holds, which is 65536. Because a link has two bytes, slot 65535 must be available, and slot 65536 must not be, even though the file contains it. I use the marriage file for this, since its 28-byte slots keep the file under 2 MB. I make no assertion about `readSlot` on slot 65536, because its declaration does not settle that clearly enough.

On the writer's side, a raw date is meant to replace the typed one for that event alone. The existing raw-date test sets raw dates only where there is no typed date, so it does not show which of the two wins. I give all four events the same typed date and override the christening and the death. I also check the two fixed widths: a text is cut to 17 bytes and an ID number to 10. "ID-123456789" must therefore read back as "ID-1234567".

The marriage order is the most valuable family case. Suppose a man has marriages 1, 2 and 4, and marriage 3 joins his second wife to another man. Built as the family tests build their databases today, his chain is 1, 2, 4. After `setMarriageOrder` with the list 4, 3, 4, 1, it must be 4, 1, 2: the foreign marriage and the repeat are ignored, and the marriage left out follows at the end. The second wife gets an order of her own, 3 then 2, so the wife links are exercised as well, and each order must leave the other spouse's chain alone. A deleted marriage must also drop out of a given order.

The existing deletion test removes one marriage, the second of three, and that marriage has no children. So it shows neither a deleted marriage chain with two members nor children losing their parents' marriage. I delete marriage 3 and then marriage 1, so the header gives 3, record 3 leads to 1, and record 1 ends the chain. I also delete a first child and a husband, because the first child moves the head link of the marriage, whereas a middle child only moves a sibling link. A child named by two marriages belongs to the first, and the second marriage must start with its next child.

The last case is a database that is changed after it has been built. `person` and `marriage` hand out references, and the next build is supposed to recompute the family links. I build once, then add a wife, reorder the children, set the divorce flag and rename a child, and build again. The first fixture must keep its old content and the second must show the new one. This guards against family links that are fixed when a marriage is added.

I considered folding these checks into the existing family tests, but their expected numbers are tied to the order in which persons are added, and extra records would make them harder to follow. Separate small databases keep each failure easy to place. Where a declaration leaves room for interpretation, such as the sibling links of children whose parents' marriage is deleted, I assert nothing. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the bytes wanted, the test calls build(), patches or shortens the resulting byte vectors and
  * makes the fixture from those, so the patching has to come before the fixture. Persons are added
  * before the marriages that name them, because a marriage refers to the numbers addPerson
- * returned. Record numbers start at 1, and 0 stands for no record.
+ * returned. Record numbers start at 1, and 0 stands for no record. Some checks call the decode
+ * functions on bytes in memory and need no files for that.
  */
 #include "paf/paf_files.h"
 
@@ -53,6 +54,12 @@
     readIndividual(indiv, rin, r);
     return r;
   }
+  // Only the fields a name is made of, through the narrower reader that skips the rest.
+  IndividualNames nameFields(int32_t rin) {
+    IndividualNames n;
+    readIndividualNames(indiv, rin, n);
+    return n;
+  }
   MarriageRecord marriage(int32_t mrin) {
     MarriageRecord m;
     readMarriage(marr, mrin, m);
@@ -66,6 +73,16 @@
   PafFile indiv;
   PafFile marr;
 };
+
+// Both readers of an individual must give the same name fields for the same record.
+void expectSameNames(const IndividualNames& names, const IndividualRecord& whole) {
+  EXPECT_EQ(names.surnameLink, whole.surnameLink);
+  EXPECT_EQ(names.given1Link, whole.given1Link);
+  EXPECT_EQ(names.given2Link, whole.given2Link);
+  EXPECT_EQ(names.given3Link, whole.given3Link);
+  EXPECT_EQ(names.titleLink, whole.titleLink);
+  EXPECT_EQ(names.idNumber, whole.idNumber);
+}
 
 // ------------------------------------------------------------------ headers
 
@@ -152,6 +169,40 @@
   EXPECT_EQ(readPafHeader(dir.path(), kIndividualFileName).value().recordCount, 1);
   EXPECT_EQ(readPafHeader(dir.path(), kMarriageFileName).status().code(), Status::Code::Ok);
   EXPECT_EQ(NameFile(dir.path()).recordCount(), 2);
+}
+
+TEST(PafHeader, CharactersAroundTheTwoNumbersAreIgnored) {
+  // A digit stands right before the first number (character 1) and right after the second
+  // (character 22); neither may become part of a number.
+  const std::string text = std::string("9") + "        12" + "         3" + "9";
+  ASSERT_EQ(text.size(), 22u);
+  EXPECT_EQ(decodePafHeader(reinterpret_cast<const uint8_t*>(text.data())),
+            (PafFileHeader{12, 3}));
+}
+
+TEST(PafHeader, PatchedNumbersReadBackFromMemoryAndFromTheFile) {
+  const PafFileHeader cases[] = {{0, 0}, {1200, 7}, {65535, 65535}};
+  for (const PafFileHeader& c : cases) {
+    PafFiles files = PafDatabase().build();
+    pafwriter::patchHeader(files.indiv, c.recordCount, c.firstDeletedRecord);
+    EXPECT_EQ(decodePafHeader(files.indiv.data()), c) << c.recordCount;
+    PafFixture fx(files);
+    EXPECT_EQ(readPafHeader(fx.directory(), kIndividualFileName).value(), c) << c.recordCount;
+  }
+}
+
+TEST(PafHeader, LinksAreInRangeFromOneToTheRecordCount) {
+  PafDatabase db;
+  for (int i = 0; i < 3; ++i) db.addPerson(named("A", "B", 'M'));
+  // A deleted record still counts, so link 3 stays in range.
+  db.deletePerson(3);
+  PafFixture fx(db);
+  const int32_t count = readPafHeader(fx.directory(), kIndividualFileName).value().recordCount;
+  EXPECT_TRUE(linkInRange(1, count));
+  EXPECT_TRUE(linkInRange(3, count));
+  EXPECT_FALSE(linkInRange(0, count));
+  EXPECT_FALSE(linkInRange(4, count));
+  EXPECT_FALSE(linkInRange(-1, count));
 }
 
 // -------------------------------------------------------------- individuals
@@ -224,6 +275,7 @@
   EXPECT_EQ(r.parentsMarriageLink, parents);
   // The field is ten bytes wide and the text keeps its padding: six characters and four blanks.
   EXPECT_EQ(r.idNumberText(), "K-4711    ");
+  expectSameNames(read.nameFields(rin), r);
   EXPECT_EQ(read.individual(sibling).nextSiblingLink, 0);
 }
 
@@ -278,6 +330,16 @@
   EXPECT_EQ(r.parentsMarriageLink, link(78));
   EXPECT_EQ(asVector(r.idNumber), bytes(80, 10));
   EXPECT_EQ(r.unused90, link(90));
+  // The narrower decoder is held to the offsets themselves, not to the whole record, so that a
+  // mistake common to both would show.
+  IndividualNames n;
+  decodeIndividualNames(files.indiv.data() + at, n);
+  EXPECT_EQ(n.surnameLink, link(0));
+  EXPECT_EQ(n.given1Link, link(2));
+  EXPECT_EQ(n.given2Link, link(4));
+  EXPECT_EQ(n.given3Link, link(6));
+  EXPECT_EQ(n.titleLink, link(8));
+  EXPECT_EQ(asVector(n.idNumber), bytes(80, 10));
 }
 
 TEST(IndividualRecord, LinksWithTheTopBitSetDecodeUnsigned) {
@@ -309,6 +371,40 @@
   EXPECT_EQ(r.deathDate, encodePafDate("1 JAN 1900"));
   // With neither a text nor a raw date, the four bytes are zero.
   EXPECT_EQ(r.christeningDate, (PafDate{}));
+}
+
+TEST(IndividualRecord, RawDatesReplaceTypedOnesEventByEvent) {
+  Person p = named("A", "B", 'F');
+  p.birthDate = "1 JAN 1900";
+  p.christeningDate = "1 JAN 1900";
+  p.deathDate = "1 JAN 1900";
+  p.burialDate = "1 JAN 1900";
+  p.rawChristeningDate = PafDate{1, 2, 3, 4};
+  p.rawDeathDate = PafDate{5, 6, 7, 8};
+  PafDatabase db;
+  db.addPerson(p);
+  PafFixture fx(db);
+  Readers read(fx);
+  IndividualRecord r = read.individual(1);
+  EXPECT_EQ(r.birthDate, encodePafDate("1 JAN 1900"));
+  EXPECT_EQ(r.christeningDate, (PafDate{1, 2, 3, 4}));
+  EXPECT_EQ(r.deathDate, (PafDate{5, 6, 7, 8}));
+  EXPECT_EQ(r.burialDate, encodePafDate("1 JAN 1900"));
+}
+
+TEST(IndividualRecord, LongTextsAreCutToTheirFields) {
+  // Twenty characters against the 17 of a name record, and twelve against the ten of an ID number.
+  Person p = named("Al", "ABCDEFGHIJKLMNOPQRST", 'M');
+  p.idNumber = "ID-123456789";
+  PafDatabase db;
+  const int cut = db.addPerson(p);
+  const int exact = db.addPerson(named("Al", "ABCDEFGHIJKLMNOPQ", 'M'));
+  PafFixture fx(db);
+  Readers read(fx);
+  EXPECT_EQ(read.text(read.individual(cut).surnameLink), "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(read.individual(cut).idNumberText(), "ID-1234567");
+  // Once cut, the two surnames are one text and share its record.
+  EXPECT_EQ(read.individual(cut).surnameLink, read.individual(exact).surnameLink);
 }
 
 TEST(IndividualRecord, RecordsPastTheEndOfAShortFileReadAsZeros) {
@@ -331,6 +427,10 @@
   EXPECT_EQ(beyond.surnameLink, 0);
   EXPECT_EQ(beyond.sexChar(), '\0');
   EXPECT_EQ(beyond.firstMarriageLink, 0);
+  // The narrower reader meets the same end of the file: record 3 keeps its links and loses its ID
+  // number, and record 40 has nothing.
+  expectSameNames(read.nameFields(3), cut);
+  expectSameNames(read.nameFields(40), beyond);
   // The last whole record is read in place, whole; the cut one is not.
   IndividualRecord whole = read.individual(2);
   EXPECT_EQ(read.text(whole.surnameLink), "Brook");
@@ -368,6 +468,47 @@
   EXPECT_EQ(file.slotInMemory(0, 1), nullptr);
 }
 
+TEST(PafFile, CopiedSlotsAreFilledUpWithZeros) {
+  PafDatabase db;
+  for (int i = 0; i < 3; ++i) db.addPerson(named("Al", "Brook", 'M'));
+  PafFiles files = db.build();
+  files.indiv.resize(pafwriter::individualOffset(3) + 11);
+  PafFixture fx(files);
+  PafFile file;
+  ASSERT_TRUE(file.open(fx.directory(), kIndividualFileName, kIndividualRecordLength));
+  // The header slot, two whole records and the cut one.
+  EXPECT_EQ(file.recordsInFile(), 4);
+  const uint8_t* third = files.indiv.data() + pafwriter::individualOffset(3);
+  std::vector<uint8_t> expected(third, third + 11);
+  expected.resize(kIndividualRecordLength);
+  // The buffer starts out as 0xEE, so a byte that is left alone cannot pass for a zero.
+  std::vector<uint8_t> out(kIndividualRecordLength, 0xEE);
+  file.readSlot(3, out.data(), kIndividualRecordLength);
+  EXPECT_EQ(out, expected);
+  out.assign(kIndividualRecordLength, 0xEE);
+  file.readSlot(4, out.data(), kIndividualRecordLength);
+  EXPECT_EQ(out, std::vector<uint8_t>(kIndividualRecordLength, 0));
+  // No more than the length asked for is written.
+  out.assign(kIndividualRecordLength, 0xEE);
+  file.readSlot(4, out.data(), 5);
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0xEE);
+}
+
+TEST(PafFile, SlotsNoLinkCanReachAreNotHeld) {
+  // The file has one slot more than a two-byte link can name: 65535 is the last one held.
+  PafFiles files = PafDatabase().build();
+  files.marr.resize(pafwriter::marriageOffset(PafFile::kSlotsHeld) + kMarriageRecordLength);
+  files.marr[pafwriter::marriageOffset(PafFile::kSlotsHeld - 1)] = 0x5A;
+  PafFixture fx(files);
+  PafFile file;
+  ASSERT_TRUE(file.open(fx.directory(), kMarriageFileName, kMarriageRecordLength));
+  const uint8_t* last = file.slotInMemory(PafFile::kSlotsHeld - 1, kMarriageRecordLength);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 0x5A);
+  EXPECT_EQ(file.slotInMemory(PafFile::kSlotsHeld, 1), nullptr);
+}
+
 // ---------------------------------------------------------------- marriages
 
 TEST(MarriageRecord, EveryFieldRoundTripsThroughTheWriter) {
@@ -515,6 +656,54 @@
   EXPECT_EQ(children(read, m), (std::vector<int32_t>{c3, c1, c2}));
   for (int c : {c1, c2, c3}) EXPECT_EQ(read.individual(c).parentsMarriageLink, m) << c;
   EXPECT_EQ(read.individual(father).parentsMarriageLink, 0);
+}
+
+TEST(Families, GivenMarriageOrderHoldsForThatSpouseAlone) {
+  PafDatabase db;
+  const int man = db.addPerson(named("Osric", "Fenwick", 'M'));
+  const int first = db.addPerson(named("Alys", "Greer", 'F'));
+  const int second = db.addPerson(named("Bet", "Holt", 'F'));
+  const int third = db.addPerson(named("Dot", "Jarrow", 'F'));
+  const int other = db.addPerson(named("Cole", "Ingram", 'M'));
+  const int m1 = db.addMarriage({man, first});
+  const int m2 = db.addMarriage({man, second});
+  const int foreign = db.addMarriage({other, second});
+  const int m3 = db.addMarriage({man, third});
+  // The marriage Osric has no part in and the repeat are ignored; m2, left out, comes last.
+  db.setMarriageOrder(man, {m3, foreign, m3, m1});
+  db.setMarriageOrder(second, {foreign, m2});
+  {
+    PafFixture fx(db);
+    Readers read(fx);
+    EXPECT_EQ(marriageChain(read, man), (std::vector<int32_t>{m3, m1, m2}));
+    EXPECT_EQ(marriageChain(read, second), (std::vector<int32_t>{foreign, m2}));
+    EXPECT_EQ(marriageChain(read, other), (std::vector<int32_t>{foreign}));
+    EXPECT_EQ(marriageChain(read, third), (std::vector<int32_t>{m3}));
+  }
+  // A deleted marriage drops out of the given order like out of any other.
+  db.deleteMarriage(m1);
+  PafFixture fx(db);
+  Readers read(fx);
+  EXPECT_EQ(marriageChain(read, man), (std::vector<int32_t>{m3, m2}));
+}
+
+TEST(Families, ChildListedByTwoMarriagesBelongsToTheFirst) {
+  PafDatabase db;
+  const int father = db.addPerson(named("Ivo", "Jessop", 'M'));
+  const int mother = db.addPerson(named("Jo", "Kettle", 'F'));
+  const int later = db.addPerson(named("Kit", "Larch", 'F'));
+  const int c1 = db.addPerson(named("Ann", "Jessop", 'F'));
+  const int c2 = db.addPerson(named("Ben", "Jessop", 'M'));
+  const int c3 = db.addPerson(named("Cy", "Jessop", 'M'));
+  const int m1 = db.addMarriage({father, mother, "", {c1, c2}});
+  const int m2 = db.addMarriage({father, later, "", {c2, c3}});
+  PafFixture fx(db);
+  Readers read(fx);
+  // c2 ends the first chain and must not lead on into the second.
+  EXPECT_EQ(children(read, m1), (std::vector<int32_t>{c1, c2}));
+  EXPECT_EQ(children(read, m2), (std::vector<int32_t>{c3}));
+  EXPECT_EQ(read.individual(c2).parentsMarriageLink, m1);
+  EXPECT_EQ(read.individual(c3).parentsMarriageLink, m2);
 }
 
 TEST(Families, DeletedRecordsAreChainedMarkedAndLeaveTheirFamilies) {
@@ -563,6 +752,81 @@
   EXPECT_EQ(findNameRecord(read.names, "Oakes"), 0);
 }
 
+TEST(Families, DeletedMarriagesReleaseSpousesAndChildren) {
+  PafDatabase db;
+  const int man = db.addPerson(named("Lev", "Lamb", 'M'));
+  const int wife = db.addPerson(named("Mae", "Morrow", 'F'));
+  const int c1 = db.addPerson(named("Pip", "Lamb", 'M'));
+  const int c2 = db.addPerson(named("Qen", "Lamb", 'F'));
+  const int m1 = db.addMarriage({man, wife, "1 MAY 1850", {c1, c2}, true});
+  const int m2 = db.addMarriage({man, 0});
+  const int m3 = db.addMarriage({man, wife});
+  db.deleteMarriage(m3);
+  db.deleteMarriage(m1);
+  PafFixture fx(db);
+  Readers read(fx);
+  // The header leads to m3, its husband link to m1, and there the chain ends.
+  EXPECT_EQ(readPafHeader(fx.directory(), kMarriageFileName).value(), (PafFileHeader{3, m3}));
+  EXPECT_EQ(read.marriage(m3).husbandLink, m1);
+  MarriageRecord gone = read.marriage(m1);
+  EXPECT_EQ(gone.husbandLink, 0);
+  EXPECT_EQ(gone.wifeLink, 0);
+  EXPECT_EQ(gone.firstChildLink, 0);
+  EXPECT_EQ(gone.marriageDate, (PafDate{}));
+  EXPECT_EQ(gone.status(), 'D');
+  EXPECT_EQ(marriageChain(read, man), (std::vector<int32_t>{m2}));
+  EXPECT_EQ(marriageChain(read, wife), (std::vector<int32_t>{}));
+  for (int c : {c1, c2}) EXPECT_EQ(read.individual(c).parentsMarriageLink, 0) << c;
+}
+
+TEST(Families, DeletedFirstChildAndHusbandLeaveTheOthersLinked) {
+  PafDatabase db;
+  const int husband = db.addPerson(named("Lev", "Lamb", 'M'));
+  const int wife = db.addPerson(named("Mae", "Morrow", 'F'));
+  const int c1 = db.addPerson(named("Pip", "Lamb", 'M'));
+  const int c2 = db.addPerson(named("Qen", "Lamb", 'F'));
+  const int m1 = db.addMarriage({husband, wife, "", {c1, c2}});
+  const int m2 = db.addMarriage({0, wife});
+  db.deletePerson(c1);
+  db.deletePerson(husband);
+  PafFixture fx(db);
+  Readers read(fx);
+  // The marriage itself, not a sibling, has to lead past the deleted first child.
+  EXPECT_EQ(children(read, m1), (std::vector<int32_t>{c2}));
+  EXPECT_EQ(read.individual(c2).parentsMarriageLink, m1);
+  EXPECT_EQ(read.marriage(m1).husbandLink, 0);
+  EXPECT_EQ(read.marriage(m1).wifeLink, wife);
+  EXPECT_EQ(marriageChain(read, wife), (std::vector<int32_t>{m1, m2}));
+  EXPECT_EQ(read.individual(c1).parentsMarriageLink, 0);
+  EXPECT_EQ(read.individual(c1).nextSiblingLink, 0);
+  EXPECT_EQ(read.individual(husband).firstMarriageLink, 0);
+}
+
+TEST(Families, ChangesToAddedRecordsShowInTheNextBuild) {
+  PafDatabase db;
+  const int father = db.addPerson(named("Ivo", "Jessop", 'M'));
+  const int mother = db.addPerson(named("Jo", "Kettle", 'F'));
+  const int c1 = db.addPerson(named("Ann", "Jessop", 'F'));
+  const int c2 = db.addPerson(named("Ben", "Jessop", 'M'));
+  const int m = db.addMarriage({father, 0, "", {c1}});
+  PafFixture before(db);
+  db.marriage(m).wife = mother;
+  db.marriage(m).children = {c2, c1};
+  db.marriage(m).divorced = true;
+  db.person(c1).surname = "Quill";
+  PafFixture after(db);
+  Readers old(before);
+  EXPECT_EQ(children(old, m), (std::vector<int32_t>{c1}));
+  EXPECT_EQ(marriageChain(old, mother), (std::vector<int32_t>{}));
+  EXPECT_EQ(old.marriage(m).status(), 'N');
+  EXPECT_EQ(old.text(old.individual(c1).surnameLink), "Jessop");
+  Readers read(after);
+  EXPECT_EQ(children(read, m), (std::vector<int32_t>{c2, c1}));
+  EXPECT_EQ(marriageChain(read, mother), (std::vector<int32_t>{m}));
+  EXPECT_EQ(read.marriage(m).status(), 'Y');
+  EXPECT_EQ(read.text(read.individual(c1).surnameLink), "Quill");
+}
+
 // The 'D' here is just the sex byte given to addPerson, with no call to deletePerson. The
 // individual keeps its place in the marriage and the header's chain stays empty, so the marker
 // alone does not put a record in the chain.
